When the package file cannot be written at the end of a run, the journal keeps the finished items for a later run, but what the listing rules changed in them is forgotten. The run that goes on then writes a package with those items in it, while its changes list and the change totals in its report leave them out.

Changes from a run that ended with an unwritten package should reappear in the list and totals of the run that goes on from its journal. Anything stored for this must go once the package is written, the stopped run is dropped, or a run starts afresh.

The gap sits between two runs. WritePackageAndReport calls journal_.Remove() when the package was written and journal_.Close() when it was not, so that, as its comment says, the journal keeps the items for a later try. A few lines further down, the changes list is written only when `written` is true. If the write fails, the ItemChanges of that run go into the report's counts and are then held nowhere but in memory.

The next run starts with Begin, which clears itemChanges_ and then loops over the restored journal rows. A JournalRow holds a job row, an id and the rendered package row, and nothing about what the listing rules did. The restored items therefore enter the new package with their changed titles or prices, but itemChanges_ starts empty and only gains entries from items that run now.

A small example shows the effect. Item 100 has its title changed and one forbidden word found, and the package is held open by another program when the run ends, so the write fails. The user closes that program and goes on from the journal, and no job is left to do. Under the present lines `changes` is empty, so WriteChangesList follows its comment and an earlier run's list goes because nothing changed. The changes path in the report is then empty, and the count of changed items is presumably 0, although the package does contain the changed title.

With the new lines, the failed run stores two lines beside the journal: `item`, `100` and `1`, then `changed`, the field name and the before and after text, with the cells separated by tabs. Begin of the next run reads them back, finds id 100 among the restored rows and puts that ItemChanges into itemChanges_. The list written with the package then has the title line for item 100, and CountChanges works on the same entry the failed run had, with its wordsFound of 1.

The most obvious alternative is to put the changes into the journal itself. I decide against it because the journal is a stored format with its own reader, which belongs to RunJournal, and journals already on disk have to stay readable. Another idea is to write the normal changes list even when the package failed and to read that back. This contradicts the rule in WritePackageAndReport that an unwritten package leaves the earlier package's list in place. That list also has no column for wordsFound or for the `changed` flag of a FieldChange, so the totals could not be rebuilt from it.

So the changes go into a file of their own, named after the journal by adding `.changes` to what JournalPathFor returns. Tying the name to the journal makes the ownership clear: the file means something only as long as that journal does. It is not meant for the user, so it needs no byte-order mark and no CR LF, and it can carry the word count and the changed or listed distinction exactly.

A change text may hold parts of page text, so I cannot assume that it is free of tabs or line ends. EscapeCell therefore turns backslash, tab, CR and LF into two-character forms, and UnescapeCell reverses that. A change text of `a`, tab, `b` is stored as `a\tb` on one line and comes back with the real tab. Both functions work byte by byte, so the text encoding does not matter to them.

Restoring belongs in Begin, because Begin is where the restored rows are turned into this run's results, and an earlier run's items are meant to count there as if they had just succeeded. Once itemChanges_ starts with the restored entries, WritePackageAndReport needs no merging step. If the package fails a second time, `changes` already contains the restored entries as well as the new ones, so the stored file is complete again. I read the file before taking engineLock_, since there is no reason to hold that lock during disk access.

Stale content is the main danger. If the journal was discarded and the run starts afresh, `restored` is empty and RestoredChanges deletes the stored file, so old changes cannot attach themselves to items that are downloaded again. This relies on target_.packagePath being set before Begin is called. That is probably so, because the journal rows passed in come from a file named after that path, but it is worth checking in the engine.

The second protection is the id filter. A damaged journal line is skipped and its item simply runs again, so the stored file can name an item that is not among the restored rows. Keeping only entries whose itemId matches a restored JournalRow id means that such an item is listed once, with the changes of its new download. It assumes that ItemChanges::itemId and JournalRow::id are both the job's id, which is very likely, but a test should confirm it.

The stored file has to go at the same points as the journal. When the package is written, it is removed just before journal_.Remove(), and AfterStop does the same when the answer is not to write. On a failed write it is stored before journal_.Close(). In each case the journal file is still held at that moment, so a second program working on the same package cannot get in between.

For writing I use platform::ReplaceFileWhole instead of app::WriteWholeFile. After a run that went on, an earlier stored file may exist that still describes the restored items correctly. If the disk is full, replacing the file whole leaves that earlier one intact, whereas an in-place write could destroy it. That is also why KeepChanges ignores the outcome and does not delete the file when the replacement fails. The rows are safe in the journal either way, and the worst result is the one we have today, a list that lacks some changes.

The visible effects are limited. The changes list of a run that went on can have more lines than before, with the restored items first, and itemsChanged and forbiddenWordsFound in the report include them. If the package fails again, those two totals cover the restored items as well. The earlier package's list still stays untouched when the new package is unwritten, and changesListPath is still empty in that case. A run that is killed before it reaches WritePackageAndReport stores nothing new, so this change is strictly about the unwritten package.

A test should make the package path unwritable, finish one item with a changed field and a wordsFound of 1, and then call Begin on a second RunEnd with that item's JournalRow and a writable path. The list must contain the item and the report must count one changed item and one word, and the stored file must be gone afterwards. Further cases are a Begin with no restored rows, which must delete the stored file, AfterStop(false), which must delete it too, and a stored id that is missing from the restored rows. A change text with a tab, a line end and a backslash should come back byte for byte.

@@ -1,6 +1,13 @@
 #include "engine/run_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +17,7 @@
 #include "package/description_links.h"
 #include "package/package_writer.h"
 #include "package/promo_tables.h"
+#include "platform/file_replace.h"
 #include "platform/utf8_path.h"
 #include "rules/changes_list.h"
 #include "text/charset.h"
@@ -44,6 +52,121 @@
   return app::WriteWholeFile(file, FailedListFile(items)) ? path : std::string();
 }
 
+// While a package is unwritten, its journal holds the finished items' rows but not what the
+// listing rules changed in them. That is kept beside the journal ("<package>.journal.changes")
+// for the run that goes on from it: "item<TAB>id<TAB>words found", then for each of the item's
+// fields "changed" or "listed", <TAB>field<TAB>change; LF line ends, the cells escaped.
+std::filesystem::path KeptChangesFile(const std::string& packagePath) {
+  return platform::PathFromUtf8(JournalPathFor(packagePath) + ".changes");
+}
+
+void RemoveKeptChanges(const std::string& packagePath) {
+  std::error_code ignored;
+  std::filesystem::remove(KeptChangesFile(packagePath), ignored);
+}
+
+std::string EscapeCell(std::string_view cell) {
+  std::string escaped;
+  escaped.reserve(cell.size());
+  for (const char c : cell) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+std::string UnescapeCell(std::string_view escaped) {
+  std::string cell;
+  cell.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      cell += escaped[i];
+      continue;
+    }
+    const char c = escaped[++i];
+    cell += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+  }
+  return cell;
+}
+
+std::vector<std::string_view> SplitAt(std::string_view whole, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = whole.find(separator); end != std::string_view::npos; end = whole.find(separator, start)) {
+    parts.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(whole.substr(start));
+  return parts;
+}
+
+std::string KeptChangesText(const std::vector<rules::ItemChanges>& items) {
+  std::string kept;
+  for (const rules::ItemChanges& item : items) {
+    kept += "item\t" + EscapeCell(item.itemId) + "\t" + std::to_string(item.wordsFound) + "\n";
+    for (const rules::FieldChange& field : item.fields) {
+      kept += field.changed ? "changed\t" : "listed\t";
+      kept += EscapeCell(field.field) + "\t" + EscapeCell(field.change) + "\n";
+    }
+  }
+  return kept;
+}
+
+std::vector<rules::ItemChanges> ParseKeptChanges(std::string_view kept) {
+  std::vector<rules::ItemChanges> items;
+  for (const std::string_view line : SplitAt(kept, '\n')) {
+    const std::vector<std::string_view> cells = SplitAt(line, '\t');
+    if (cells.size() != 3) continue;
+    if (cells[0] == "item") {
+      rules::ItemChanges item;
+      item.itemId = UnescapeCell(cells[1]);
+      std::from_chars(cells[2].data(), cells[2].data() + cells[2].size(), item.wordsFound);
+      items.push_back(std::move(item));
+    } else if (!items.empty() && (cells[0] == "changed" || cells[0] == "listed")) {
+      rules::FieldChange field;
+      field.field = UnescapeCell(cells[1]);
+      field.change = UnescapeCell(cells[2]);
+      field.changed = cells[0] == "changed";
+      items.back().fields.push_back(std::move(field));
+    }
+  }
+  return items;
+}
+
+// For the run that goes on from the journal. When the file cannot be replaced, an earlier one
+// stays: what it says of the items restored in this run still holds.
+void KeepChanges(const std::string& packagePath, const std::vector<rules::ItemChanges>& items) {
+  if (items.empty()) {
+    RemoveKeptChanges(packagePath);
+    return;
+  }
+  platform::ReplaceFileWhole(KeptChangesFile(packagePath), KeptChangesText(items));
+}
+
+// The kept changes of the restored items only: an item whose journal line was damaged runs
+// again and brings its own. A run that restores nothing starts afresh, and what was kept goes.
+std::vector<rules::ItemChanges> RestoredChanges(const std::string& packagePath,
+                                                const std::vector<JournalRow>& restored) {
+  if (restored.empty()) {
+    RemoveKeptChanges(packagePath);
+    return {};
+  }
+  const std::optional<std::string> kept = app::ReadWholeFile(KeptChangesFile(packagePath));
+  if (!kept) return {};
+  std::set<std::string_view> ids;
+  for (const JournalRow& row : restored) ids.insert(row.id);
+  std::vector<rules::ItemChanges> items = ParseKeptChanges(*kept);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const rules::ItemChanges& item) { return ids.count(item.itemId) == 0; }),
+              items.end());
+  return items;
+}
+
 // The changes list beside the package, the same way: an earlier run's goes when nothing changed.
 std::string WriteChangesList(const std::string& packagePath, const std::vector<rules::ItemChanges>& items) {
   const std::string path = rules::ChangesListPathFor(packagePath);
@@ -67,6 +190,8 @@
 }
 
 void RunEnd::Begin(std::size_t jobCount, const std::vector<JournalRow>& restored) {
+  // Read before the lock is taken: no file access under it.
+  std::vector<rules::ItemChanges> restoredChanges = RestoredChanges(target_.packagePath, restored);
   std::lock_guard<std::mutex> lock(engineLock_);
   nextJob_ = 0;
   succeeded_ = 0;
@@ -75,7 +200,7 @@
   finishing_ = false;
   packageRows_.clear();
   succeededRows_.clear();
-  itemChanges_.clear();
+  itemChanges_ = std::move(restoredChanges);  // first, as the restored rows are in the package
   jobSucceeded_.assign(jobCount, 0);
   jobFailures_.assign(jobCount, item::ItemFailure{});
   for (const JournalRow& row : restored) {
@@ -199,15 +324,19 @@
     changes = itemChanges_;
   }
   // Written: nothing is left to go on with. Not written: the journal keeps the items for a
-  // later try.
+  // later try, and the file beside it what the rules changed in them. That file is seen to
+  // first, while the journal is still held against a second program.
   if (written) {
+    RemoveKeptChanges(target_.packagePath);
     journal_.Remove();
   } else {
+    KeepChanges(target_.packagePath, changes);
     journal_.Close();
   }
   std::vector<FailedItem> failedItems = FailedItems();
   std::string failedListPath = WriteFailedList(target_.packagePath, failedItems);
-  // The list goes with the package it describes: an unwritten package leaves the earlier one's.
+  // The list goes with the package it describes: an unwritten package leaves the earlier one's,
+  // and its own changes are listed by the run that goes on from the journal.
   std::string changesListPath = written ? WriteChangesList(target_.packagePath, changes) : std::string();
   const rules::ChangeCounts counts = rules::CountChanges(changes);
   if (written) {
@@ -228,6 +357,7 @@
 
 void RunEnd::AfterStop(bool write) {
   if (!write) {
+    RemoveKeptChanges(target_.packagePath);  // of no use without the journal's rows
     journal_.Remove();
     return;
   }
